An object in an XML model can carry a "position" or "length" that makes no sense as a character count, and the reader still gives it a token range. A number too large for an int can turn into a small one and mark the wrong token, and a negative length marks the token at the position. Such an object should get no range of its own from these attributes, and Read should still succeed. GetError should then say which node and attribute were unusable, also when the text holds no number. Absent attributes stay silent, and "12px" still reads as 12.

ReadNumber parses the attribute with std::strtol into a long and then casts the result to int. The only thing it rejects after parsing is a text in which strtol consumed nothing. The cast is where large input goes wrong: where long has 64 bits, a number beyond the int range is usually reduced to its low 32 bits, and ReadNumber still returns true. ReadObject then takes that value as a genuine character position.

The example token layout in ReadObject's comment shows the effect: tokens at 0 (length 4), 5 (length 2) and 8 (length 3). With position "4294967301" and length "2", the cast gives 5, std::lower_bound finds the token at 5, and the object receives the range 1 to 1. Nothing in the XML refers to that token. A wrong range is worse than a missing one, because an object without a range can still receive one from its sub-objects in CompleteTokenRanges.

A negative length is a second case of the same kind. With position "5" and length "-3", end becomes 2, so the loop stops before it examines the token at 8, and the object keeps the range 1 to 1. The attribute is clearly wrong, yet the object looks as if it covered one token. A negative position does less harm, since no token should start before offset 0, but it is the same kind of bad input and deserves the same answer.

I want the check inside ReadNumber, because both attributes pass through it and both count characters of the source. The valid interval is therefore 0 to INT_MAX for each of them. Checking in ReadObject after the cast would be too late: by then 4294967301 is already 5 and cannot be told apart from a real 5. The parse moves to std::strtoll, because long is no wider than int on some platforms, and there an oversized number would come back as exactly INT_MAX. With long long, even a number that strtoll itself cannot hold comes back as the largest or smallest long long, and the same interval test refuses it without a look at errno.

Refusing alone would leave the person who made the XML with a missing range and no explanation. The comment above ReadObject already says that GetError can hold a message after Read has returned true, so I use that channel and do not make Read fail. A failed Read would throw away a whole model over one bad number, while the present policy is to keep reading past bad elements. The tests I know of print GetError only as an explanation when a Read that should succeed does not, so an extra message after success does not disturb them. Whether any other caller treats a non-empty text as failure still has to be checked, but that would already be wrong today.

ReadNumber is a free function in the unnamed namespace, so it needs the element index and the error string as parameters. For the example above, the message is "Node %d has no usable 'position' value: '4294967301'!" with the element's index filled in. A text without any number, such as "abc", is refused today in silence. It gets the same message, since it is equally a present attribute that cannot be used. An absent attribute is ordinary and must not touch the error text.

The two calls in ReadObject are joined by &&, so a bad length goes unread whenever the position is absent or refused. I read both attributes first and test the two results afterwards, which means that a bad length is reported in either case. If both are bad, the message for the length replaces the one for the position, because the error text holds one message at a time.

One problem remains after the interval check: two acceptable numbers can have a sum that is not an int. Position 5 with length 2147483647 gives 2147483652, and the present int addition overflows, which is undefined behaviour. Computing end as long long makes the sum exact. With the three example tokens none reaches that end, so the range stays at the first token alone, which is what the existing comment describes for an end that no later token reaches.

Some behaviour has to stay as it is. "12px" still reads as 12, because the comment in ReadNumber states this as intended and files may rely on it. A length of 0 remains valid and still gives the first token alone. The test that the position is exactly the start of a token does not change either, and a position that misses every token start stays silent as before.

A test should pin down that position "4294967301" and length "-3" each leave a childless object with token begin and end at -1 while Read returns true and GetError names the attribute. It should also check that an object with a refused position still takes its range from a sub-object, that "abc" is reported, and that an object without either attribute leaves GetError empty. Position 5 with length 2147483647 should give the first token alone, and "12px" should behave exactly like "12".

@@ -7,13 +7,16 @@
 #include "model/kernel/TorvaModel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A decimal attribute; false when absent or not a number.
-bool ReadNumber(const CStdXmlNode& node, const char* name, int& value)
+// A decimal attribute that counts characters of the source, so a number from 0 to INT_MAX; false
+// when it is absent or its text gives no such number. In the second case the error text names the
+// element and the attribute; an absent attribute is no error and leaves the error text as it is.
+bool ReadNumber(const CStdXmlNode& node, int element, const char* name, int& value, CStdString& error)
 {
     // On false the caller's value is left untouched. Parsing stops at the first character that is
     // not a digit, so "12px" reads as 12.
@@ -21,9 +24,15 @@
         return false;
     const CStdString text = node.GetAttribute(name);
     char* end = nullptr;
-    const long v = std::strtol(text.GetString(), &end, 10);
-    if (end == text.GetString())
-        return false;
+    // Parsed as long long, because long is no wider than int on some platforms and a number that
+    // is too large would then pass for INT_MAX. One that even long long cannot hold comes back as
+    // the nearest limit of that type, so the range test refuses it as well.
+    const long long v = std::strtoll(text.GetString(), &end, 10);
+    if (end == text.GetString() || v < 0 || v > INT_MAX)
+    {
+        error.Format("Node %d has no usable '%s' value: '%s'!", element, name, text.GetString());
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -149,7 +158,9 @@
 // Creates the object for one element and then, recursively, its children. The element must be an
 // existing node, which both callers check. An element that is no object, has no name or cannot be
 // created is skipped with everything below it and reading goes on, so GetError can hold a message
-// even after Read has returned true.
+// even after Read has returned true. An object whose "position" or "length" is unusable leaves a
+// message too, but it is kept, with its sub-objects, and only gets no token range of its own. A
+// later message replaces an earlier one.
 bool CTorvaXmlModelReader::ReadObject(const CStdXmlTree& tree, int element, int parent, CTorvaModel& model)
 {
     const CStdXmlNode& node = *tree.GetXmlNode(element);
@@ -196,10 +207,14 @@
 
     int position = 0;
     int length = 0;
-    // Both attributes are needed. An object without them, or whose position is not the start of a
-    // token, gets no range here and can still receive one from its sub-objects in
-    // CompleteTokenRanges.
-    if (ReadNumber(node, "position", position) && ReadNumber(node, "length", length))
+    // Both are read before either result is tested, so that an unusable length is reported even
+    // when there is no usable position.
+    const bool hasPosition = ReadNumber(node, element, "position", position, m_strError);
+    const bool hasLength = ReadNumber(node, element, "length", length, m_strError);
+    // Both attributes are needed. An object that lacks one, has an unusable one, or whose position
+    // is not the start of a token, gets no range here and can still receive one from its
+    // sub-objects in CompleteTokenRanges.
+    if (hasPosition && hasLength)
     {
         const CRumaTokenStream& stream = model.GetTokenStream();
         const CRumaTokElm* tokens = stream.aTokens.GetData();
@@ -211,7 +226,9 @@
         {
             const int first = static_cast<int>(at - tokens);
             int last = first;
-            const int end = position + length;
+            // Each number fits an int, but their sum need not: position 5 and length 2147483647
+            // give end 2147483652.
+            const long long end = static_cast<long long>(position) + length;
             // Looks for the later token that contains the end position or stops exactly there.
             // With tokens at 0 (length 4), 5 (length 2) and 8 (length 3), position 0 and length 7
             // give end 7: the token at 5 reaches 7 and becomes the last, and the one at 8 ends the
